When a text is missing from the German or Spanish table of the administration script's messages, the code still compiles and the script gets an empty string in its place. A shop owner would then see a blank where a message or label belongs. A text missing from either of these tables should appear in English instead. Texts that are present should stay as they are.

The comment above the language functions admits the gap: an entry left out still compiles and gives an empty string. Designated initializers leave an unnamed std::string member empty, and inWindows1252 passes that on, because its loop only does `*text = utf8ToCp1252(*text)` and an empty string converts to an empty string. The administration script takes its texts from adminTexts(options.language), so the gap probably ends up as a blank on a page. An English sentence on a German page is untidy, but the owner can still act on it.

The loop in inWindows1252 already visits the listed members of a table, so that is the natural place to fill a gap. What it lacks is a way to reach the same member in a second table, because the address list is tied to one local copy. I move the list into a helper, textsOf, which takes a table by reference and returns the addresses as a std::array. Calling it on the table and on a fresh english() gives two arrays in which index i means the same member. A list of pointers to members would also work, but it means rewriting every entry, whereas the existing entries can stay as they are. Falling back in the script itself would spread the check over the places that use a text.

Take a Spanish table without backToSignIn. Under the present loop the member is empty and stays empty. Under the new loop `own[i]->empty()` is true, so utf8ToCp1252 receives the backToSignIn of english(), and that text is stored. Now take a German text containing "geändert". It is not empty, so it is converted from its own bytes as today, and the two bytes C3 A4 still become the single byte E4. The fallback is chosen before the conversion, so a text is converted once whichever table it comes from.

Some cases remain as they are. A gap in the English table has nothing behind it and still gives an empty string, so the comment has to say that the two situations differ. An entry deliberately written as "" cannot be told apart from a missing one and also becomes English, which seems right for a message. A member absent from the list in textsOf gets neither conversion nor fallback, so the warning about checking a new text in German or Spanish still matters and moves along with the list. Each call to inWindows1252 now builds one extra English table, which is a small cost since a table is meant to be converted only once.

The language functions sit in an unnamed namespace, so a test cannot hand in an incomplete table. What it can pin down through adminTexts is that the members of the German and Spanish tables are not empty, and that a known umlaut still arrives as its single Windows-1252 byte. The fallback itself can be checked by hand, by leaving out one Spanish entry temporarily and looking at that member.

@@ -11,9 +11,10 @@
 // one asked for. A function for each language fills an AdminTexts, inWindows1252 converts it once,
 // and adminTexts keeps the three results for the rest of the run and picks one by language. A new
 // text takes four steps: a member in AdminTexts, an entry in each language function in the order
-// of the members, as designated initializers demand, and its address in the list in inWindows1252.
-// An entry left out here still compiles and gives an empty string. The number of a placeholder
-// means the same value in the three tables.
+// of the members, as designated initializers demand, and its address in the list in textsOf. An
+// entry left out of the English table still compiles and gives an empty string; one left out of
+// another table gives the English text. The number of a placeholder means the same value in the
+// three tables.
 AdminTexts english() {
     return {
         .title = "Sales administration",
@@ -244,18 +245,14 @@
     };
 }
 
-// Works on its own copy, taken by value, and overwrites each text in place. The "ä" of "geändert"
-// goes in as the two bytes C3 A4 and comes out as the single byte E4, so a converted text can be
-// shorter than its source. ASCII has the same bytes in both encodings, which leaves the English
-// table, the placeholders and the tags as they were. Convert a table once only: after the first
-// pass a lone E4 is no longer UTF-8, and a second pass would misread it.
-AdminTexts inWindows1252(AdminTexts texts) {
-    // The members are listed by hand because C++ offers no loop over the fields of a struct. A
-    // text missing from this list still compiles and stays in UTF-8: a German "ü" would then reach
-    // a Windows-1252 page as the two characters "Ã¼". The English table would not show the
-    // omission, as it holds ASCII only, so check a new text in German or Spanish. The pointers
-    // lead into the local copy and are used only inside the loop.
-    for (std::string* text : {&texts.title,
+// Gives the addresses of a table's texts, in the same order for every table, so that two tables
+// can be walked side by side. The members are listed by hand because C++ offers no loop over the
+// fields of a struct. A text missing from this list still compiles, but it gets no English
+// fallback and stays in UTF-8: a German "ü" would then reach a Windows-1252 page as the two
+// characters "Ã¼". The English table would not show the omission, as it holds ASCII only, so check
+// a new text in German or Spanish. The pointers lead into the caller's table.
+auto textsOf(AdminTexts& texts) {
+    std::string* members[] = {&texts.title,
                               &texts.requestRefused,
                               &texts.nothingChanged,
                               &texts.noOrdersDirTitle,
@@ -286,8 +283,22 @@
                               &texts.signOut,
                               &texts.signedOutTitle,
                               &texts.signedOut,
-                              &texts.backToSignIn})
-        *text = utf8ToCp1252(*text);
+                              &texts.backToSignIn};
+    return std::to_array(members);
+}
+
+// Works on its own copy, taken by value, and overwrites each text in place. The "ä" of "geändert"
+// goes in as the two bytes C3 A4 and comes out as the single byte E4, so a converted text can be
+// shorter than its source. ASCII has the same bytes in both encodings, which leaves the English
+// table, the placeholders and the tags as they were. Convert a table once only: after the first
+// pass a lone E4 is no longer UTF-8, and a second pass would misread it.
+AdminTexts inWindows1252(AdminTexts texts) {
+    // A text its language function left out is empty here, and the English one takes its place.
+    AdminTexts fallback = english();
+    const auto own = textsOf(texts);
+    const auto spare = textsOf(fallback);
+    for (std::size_t i = 0; i < own.size(); ++i)
+        *own[i] = utf8ToCp1252(own[i]->empty() ? *spare[i] : *own[i]);
     // Returning a by-value parameter moves it, so the converted strings are handed over without
     // another copy. The pointers of the loop above are no longer in use by then.
     return texts;
